Script can add and overwrite a frame's media variables, but it has no direct way to take one out. Through the frame object, assigning `mediaVars` only merges, so a variable set by mistake or no longer wanted stays and keeps influencing the media queries of the hosted document.

Please offer `setMediaVar(name, value)`, `removeMediaVars(nameOrList)`, `replaceMediaVars(map)` and `clearMediaVars()`, both on the frame object and as methods of the element. Removing and clearing should tell how many variables went. Unusable arguments should give an error and change nothing. The existing `mediaVars` forms must behave as they do now.

The frame keeps its media variables in `vars`, and script reaches them by two doors. One is the passport property `mediaVars`, whose setter ends in `api_set_media_vars`. The other is the element method `mediaVars`, which `on_x_method_call` handles. Both end in `set_media_vars`, which clears `vars` when its `clear` argument is true, stores each visited pair and then calls `update_media_vars`.

The gap lies in what each door passes. `api_set_media_vars` always passes false for `clear`, so an assignment through the frame object is always a merge. The element method can replace the set with a map followed by true, but to lose a single name there, script must read the whole set, delete the name from the copy and send everything back.

Take `vars` holding `theme` as "dark" and `density` as 2. Today, assigning `{theme: "light"}` to the frame object's `mediaVars` leaves `theme` as "light" and `density` still 2. Assigning an empty map leaves both variables as they are. There is no value that this property accepts and that makes `density` disappear.

One tempting shortcut is to let null or undefined in a merged map mean removal. I reject it because such entries are stored as ordinary values now, and a caller may depend on that. Making the property setter replace instead of merge is worse, since a page that assigns one variable would silently lose the others. Separate names leave both existing forms alone and state their intent at the call.

So I want four calls: `setMediaVar`, `removeMediaVars`, `replaceMediaVars` and `clearMediaVars`. With the example above, `removeMediaVars("density")` returns 1 and leaves only `theme`. `removeMediaVars(["density", "ghost"])` also returns 1, because "ghost" is not there to remove. `replaceMediaVars({theme: "light"})` leaves exactly one variable, and `clearMediaVars()` on the original pair returns 2.

Each operation is written once, as a free function that takes the frame, the view and the element. The class declaration lives in a header that other code shares, and these operations need only its public members: `vars`, `set_media_vars` and `update_media_vars`. Free functions in the anonymous namespace therefore do the job without touching the class. Both doors call the same function, so their results and error texts cannot drift apart.

Removal needs some care with the dictionary. The calls this code already makes on `vars` are `size`, `key`, `value`, `get_index` with true, and `clear`. I do not want to lean on an erase operation whose effect on positions I would first have to check. Instead I copy the surviving pairs aside, clear `vars` and store the survivors again in the order in which they were read. A frame probably has a handful of variables, so the copying cost is of no concern. When no name matches, the function returns before clearing, and `vars` is untouched.

The names argument is either one string or a list. A list can be a plain array, and it can probably also arrive as a script object proxy whose `units()` is 0, because the comment on `is_object_map` describes that as the list form elsewhere. I accept both. That visiting such a proxy yields just its items still has to be checked with a real script array. All names are gathered before anything is dropped, so `["density", 5]` gives an error and `density` survives.

The empty string deserves a decision. `set_media_vars` files an entry under the empty name when its key is not a string, so such an entry can exist. I let `removeMediaVars("")` remove it, as there would otherwise be no way to target it. `setMediaVar`, however, refuses an empty or non-string name, because creating a nameless variable on purpose makes no sense. It also refuses an undefined value, which is probably what the passport side sees when script forgets the second argument.

For wrong arguments I return `make_error`, which the script side raises as a type error, according to the declaration of `tool::value`. A silent false would be easy to miss. The old `mediaVars` method still ignores a first argument that is not a map and counts the call as handled. I keep that, since the new strictness belongs only to the new names.

Styles must follow the variables. `replaceMediaVars` goes through `set_media_vars` with both flags true, so it always updates. `setMediaVar` calls `update_media_vars` with true after storing, even if the value is the same as before, which matches how a merge works. Removal and clearing ask for the update only when at least one variable went, because nothing else in those two calls could alter a media query.

On the passport side there may be no element or view, for example while the frame is detached. The present setter refuses in that state and changes nothing, so the new calls return false there and also change nothing. A small template finds the element and view once for the four passport functions. The element door already receives both as arguments and needs no such step.

The argument counts also need attention. The passport table declares 2, 1, 1 and 0 for the four methods, which covers the highest index each function reads. The element door checks the same counts exactly and otherwise falls through, so a call with another count stays unhandled there, as it is for the other names. Two comments become false and need correcting: the one saying that changes go back only through `api_set_media_vars`, and the one saying that clearing first is offered only by the two-argument call.

Tests should run the `theme` and `density` example through both doors and compare the returned counts and the map that `mediaVars` yields afterwards. They should pin down that a list with a non-string item removes nothing, that removing an unknown name returns 0, and that a detached frame answers false with its variables intact. One more test should assign `mediaVars` after these calls and confirm that it still merges. A media query that depends on a removed variable should stop matching without any further call.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 #include "html/behaviors/frame.h"
 #include "html/behaviors/passport.h"
 #include "html/dom/document.h"
@@ -29,6 +31,49 @@
 // kind here; the frame set's set_state takes a proxy with units() of 0 as a list.
 bool is_object_map(const tool::value& v) {
     return v.is_map() || (v.type() == tool::value::T_OBJECT_PROXY && v.units() == 1);
+}
+
+// Adds the variable, or overwrites the value it has.
+void put_media_var(media_variables& vars, const tool::string& name, const tool::value& val) {
+    vars.value(vars.get_index(name, true)) = val;
+}
+
+// The names in a script argument: one string, or a list of strings, which is an array or a proxy
+// with units() of 0. False for anything else and for a list with an item that is not a string;
+// `out` may then hold some of the names and must not be used.
+bool names_of(const tool::value& v, std::vector<tool::string>& out) {
+    if (v.is_string()) {
+        out.push_back(tool::string(v.get()));
+        return true;
+    }
+    if (!v.is_array() && !(v.type() == tool::value::T_OBJECT_PROXY && v.units() == 0)) return false;
+    bool all_text = true;
+    v.visit([&](const tool::value&, const tool::value& item) {
+        if (item.is_string()) out.push_back(tool::string(item.get()));
+        else all_text = false;
+        return all_text;
+    });
+    return all_text;
+}
+
+bool has_name(const std::vector<tool::string>& names, tool::chars name) {
+    for (const tool::string& n : names)
+        if (n.chars() == name) return true;
+    return false;
+}
+
+// Takes the named variables out and answers how many there were. The others are stored again in
+// the order they had; when no name matches, the dictionary is not touched.
+int drop_media_vars(media_variables& vars, const std::vector<tool::string>& names) {
+    const int before = int(vars.size());
+    std::vector<std::pair<tool::string, tool::value>> kept;
+    for (int i = 0; i < before; ++i)
+        if (!has_name(names, vars.key(i).chars())) kept.emplace_back(vars.key(i), vars.value(i));
+    const int dropped = before - int(kept.size());
+    if (dropped == 0) return 0;
+    vars.clear();
+    for (const auto& entry : kept) put_media_var(vars, entry.first, entry.second);
+    return dropped;
 }
 
 // The bytes of a bytes value, or the UTF-8 of a text value; false otherwise.
@@ -93,7 +138,7 @@
 void frame_ctl::set_media_vars(view& v, element* el, const tool::value& map, bool clear, bool update_now) {
     if (clear) vars.clear();
     map.visit([this](const tool::value& key, const tool::value& val) {
-        vars.value(vars.get_index(key.is_string() ? tool::string(key.get()) : tool::string(), true)) = val;
+        put_media_var(vars, key.is_string() ? tool::string(key.get()) : tool::string(), val);
         return true;
     });
     update_media_vars(v, el, update_now);
@@ -175,7 +220,8 @@
 }
 
 // Builds a new map on each call, so adding or removing names in the result does not alter vars.
-// Changes go back through api_set_media_vars.
+// Changes go back through api_set_media_vars, or through the script calls that set, remove,
+// replace and clear variables.
 tool::value frame_ctl::api_media_vars() {
     tool::value map = tool::value::make_map();
     for (int i = 0; i < int(vars.size()); ++i)
@@ -187,8 +233,8 @@
     element* el = self.ptr();
     view* v = el ? el->pview() : nullptr;
     if (!v || !is_object_map(map)) return false;
-    // Merges without clearing and asks for the style update at once. Clearing first is offered
-    // only by the two-argument mediaVars call.
+    // Merges without clearing and asks for the style update at once. Clearing first is offered by
+    // replaceMediaVars and by the two-argument mediaVars call.
     set_media_vars(*v, el, map, false, true);
     return true;
 }
@@ -213,6 +259,51 @@
     element* first = self.ptr() ? self.ptr()->first_element() : nullptr;
     return first ? tool::value(static_cast<tool::resource*>(first)) : tool::value::make_null();
 }
+
+namespace {
+
+// The media variable calls, shared by the element's methods and the passport. Each checks its
+// arguments first, so a call that answers an error has changed nothing.
+
+// Gives one variable a value and keeps the others. An undefined value is refused, because it is
+// what a forgotten argument looks like; removeMediaVars is the way to take a variable out.
+tool::value store_media_var(frame_ctl& f, view& v, element* el, const tool::value& name, const tool::value& val) {
+    const tool::string key = name.is_string() ? tool::string(name.get()) : tool::string();
+    if (key.is_empty()) return tool::value::make_error("variable name expected");
+    if (val.is_undefined()) return tool::value::make_error("variable value expected");
+    put_media_var(f.vars, key, val);
+    f.update_media_vars(v, el, true);
+    return tool::value(true);
+}
+
+// Answers the number of variables removed. Unknown names are no error, and the empty name is
+// allowed, since set_media_vars files entries without a string key under it.
+tool::value remove_media_vars(frame_ctl& f, view& v, element* el, const tool::value& which) {
+    std::vector<tool::string> names;
+    if (!names_of(which, names)) return tool::value::make_error("variable name or list of names expected");
+    const int dropped = drop_media_vars(f.vars, names);
+    if (dropped) f.update_media_vars(v, el, true);
+    return tool::value(dropped);
+}
+
+// Leaves only the variables of the map.
+tool::value replace_media_vars(frame_ctl& f, view& v, element* el, const tool::value& map) {
+    if (!is_object_map(map)) return tool::value::make_error("map or object expected");
+    f.set_media_vars(v, el, map, true, true);
+    return tool::value(true);
+}
+
+// Answers the number of variables removed.
+tool::value clear_media_vars(frame_ctl& f, view& v, element* el) {
+    const int dropped = int(f.vars.size());
+    if (dropped) {
+        f.vars.clear();
+        f.update_media_vars(v, el, true);
+    }
+    return tool::value(dropped);
+}
+
+} // namespace
 
 // Returning false means that the name or argument count is not handled here. A call that is
 // recognized but fails returns true with an error or false in retval.
@@ -270,6 +361,22 @@
         load(v, el, tool::string("about:blank"), bytes_of(EMPTY_PAGE), tool::string("utf-8"));
         return true;
     }
+    if (name == tool::chars("setMediaVar") && argc == 2) {
+        retval = store_media_var(*this, v, el, argv[0], argv[1]);
+        return true;
+    }
+    if (name == tool::chars("removeMediaVars") && argc == 1) {
+        retval = remove_media_vars(*this, v, el, argv[0]);
+        return true;
+    }
+    if (name == tool::chars("replaceMediaVars") && argc == 1) {
+        retval = replace_media_vars(*this, v, el, argv[0]);
+        return true;
+    }
+    if (name == tool::chars("clearMediaVars") && argc == 0) {
+        retval = clear_media_vars(*this, v, el);
+        return true;
+    }
     // No argument reads the variables, a map merges into them, and a map followed by true replaces
     // them. A first argument that is not a map changes nothing, but the call still counts as
     // handled.
@@ -287,6 +394,16 @@
 // frame_ctl, which holds as long as they are reached through this class's passport.
 frame_ctl* frame_of(eom_asset_t* a) { return static_cast<frame_ctl*>(ctl::from_asset(a)); }
 
+// Runs a media variable call with the frame's view and element. Without them the answer is false
+// and the call is not made, as with api_set_media_vars.
+template <typename F> tool::value media_call(eom_asset_t* a, F&& call) {
+    frame_ctl* f = frame_of(a);
+    element* el = f->self.ptr();
+    view* v = el ? el->pview() : nullptr;
+    if (!v) return tool::value(false);
+    return call(*f, *v, el);
+}
+
 
 bool m_load_html(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
     return passport_call(out, [&] {
@@ -306,6 +423,32 @@
     return passport_call(out, [&] {
         const tool::array<unsigned char> data = frame_of(a)->api_save_bytes();
         return tool::value::make_bytes(data.items());
+    });
+}
+bool m_set_media_var(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
+    return passport_call(out, [&] {
+        return media_call(a, [&](frame_ctl& f, view& v, element* el) {
+            return store_media_var(f, v, el, passport_arg(argc, argv, 0), passport_arg(argc, argv, 1));
+        });
+    });
+}
+bool m_remove_media_vars(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
+    return passport_call(out, [&] {
+        return media_call(a, [&](frame_ctl& f, view& v, element* el) {
+            return remove_media_vars(f, v, el, passport_arg(argc, argv, 0));
+        });
+    });
+}
+bool m_replace_media_vars(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
+    return passport_call(out, [&] {
+        return media_call(a, [&](frame_ctl& f, view& v, element* el) {
+            return replace_media_vars(f, v, el, passport_arg(argc, argv, 0));
+        });
+    });
+}
+bool m_clear_media_vars(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
+    return passport_call(out, [&] {
+        return media_call(a, [](frame_ctl& f, view& v, element* el) { return clear_media_vars(f, v, el); });
     });
 }
 bool get_media_vars(eom_asset_t* a, VALUE* out) {
@@ -343,6 +486,10 @@
     static const passport_method methods[] = {
         {"loadHtml", 2, &m_load_html}, {"loadFile", 1, &m_load_file},   {"loadEmpty", 0, &m_load_empty},
         {"saveFile", 1, &m_save_file}, {"saveBytes", 0, &m_save_bytes},
+        {"setMediaVar", 2, &m_set_media_var},
+        {"removeMediaVars", 1, &m_remove_media_vars},
+        {"replaceMediaVars", 1, &m_replace_media_vars},
+        {"clearMediaVars", 0, &m_clear_media_vars},
     };
     static static_passport<std::size(props), std::size(methods)> passport;
     return passport.get("frame", props, methods);
